The searchable PDF benchmark names its goals in its opening comment, but it only prints raw figures. The quality figures are means over one-column and two-column pages together, so a loss on one layout can hide behind a gain on the other. After the present table, show for each input and layout whether the bridge is as good as ocrmypdf, naming the page furthest behind when it is not, and whether the size goal is met. With `--check`, a missed goal should give exit status 2. `--keep` and `--check` should also work without a page count.

The opening comment promises two goals: quality as good as ocrmypdf's, and a size within 1.05 times its size. The program measures what is needed to judge both, but it never judges them. It prints a row per program with the error rate, the share of words in place and the size ratio, and the reader has to remember the goals and compare the rows. A script can learn nothing from the result, because the program ends with `return 0` however bad the figures are.

The second weakness is in how the quality figures are formed. `Judge` divides each page's error rate and in-place share by `pages.size()` and adds the quotients straight into `row.error` and `row.inPlace`. After that loop the score of a single page is gone. `MakePage` alternates between two quite different layouts by the parity of `n`, so the one number in the table mixes both of them.

An example shows why that matters. Suppose that in a run of 10 pages the bridge has an error rate of 0.001 on every one-column page and 0.020 on every two-column page, while ocrmypdf has 0.011 and 0.012. The present table prints 1.05 for the bridge and 1.15 for ocrmypdf, so the bridge looks better. In fact it makes considerably more errors on two-column pages, where a reading order mistake would probably show up.

With the layouts judged apart, the same scores give two lines for the error rate. The one-column line shows 0.10 against a limit of 1.10 and is met. The two-column line shows 2.00 against 1.20 and is missed. The first table still prints 1.05 and 1.15, because the mean over all pages is still a useful summary and people may compare it with earlier output.

To get there, the page scores have to survive `Judge`. I put the error rate and the in-place share into a small `Score`, and a `Row` then holds the overall mean as well as one `Score` per page. The mean is accumulated exactly as now, each page's value divided by the page count, so the existing columns keep their meaning. Each `Page` also records its layout. `MakePage` sets it and branches on it, so the judging code does not have to repeat the rule about even and odd page numbers.

I considered simply printing separate rows per layout in the existing table. That would repeat the wall time, the bytes and the size ratio, which belong to the whole file and cannot be split by layout, and the reader would still have to make the comparison. A second table with one line per goal fits better: it gives the bridge's value, the limit and the verdict. For quality the limit is ocrmypdf's mean over the same pages, and for size it is the constant 1.05.

The two quality measures differ in direction, scale and number of digits: a lower error rate is better and is printed as a percentage with two decimals, while a higher in-place share is better and has three. I describe both in a small table, `kMeasures`, using a pointer to the `Score` member. The averaging and the search for the weakest page are then written once, and a sign mistake in one of two copied loops is not possible.

A verdict without a place to look is only half useful, particularly when `--keep` leaves the PDFs behind to be inspected. So `StandingOf` also finds the page on which the bridge falls furthest behind ocrmypdf for that measure, and a missed quality goal names this page. I use the loss relative to ocrmypdf and not the bridge's worst absolute score, because a page that both programs read badly says little about the goal. The page number counts from 1, which matches what `Judge` passes to `pdftotext`.

The comparison needs a rule for tiny differences. Comparing the raw doubles would fail a run whose two values look identical in the table. I therefore round both the value and the limit to the digits that are printed, and compare the rounded numbers. A size ratio of 1.0504 becomes 1.050 and is met, and 1.0506 becomes 1.051 and is missed. The verdict then always agrees with the two numbers beside it. The price is that two close values on either side of a rounding boundary count as different, which I accept because the reader can see why.

A run of one page contains only a one-column page, since `n` is 0. There is then nothing to average for two columns, and dividing by a count of zero must not happen. `StandingOf` leaves its page number at 0 in that case, and `CheckGoals` skips the line, so the table neither claims success nor reports a miss for a layout that was not printed. The size line is reported in every case, because it does not depend on the layout.

I do not want the exit status to change for people who run the program today just to read its figures. The verdicts are therefore always printed, but a missed goal changes the status only when `--check` is given. I use 2 for it, because a set-up failure probably ends with 1, and a script should be able to tell a missing tool from a missed goal. The check of the flag comes after the files are kept or removed, so a missed goal does not leave a stray folder behind.

A second option also makes the argument handling too rigid. At present `argv[1]` is always taken as the page count and only `argv[2]` can be `--keep`. With `--keep` as the sole argument, `std::atoi` returns 0, `std::max` turns that into 1 page, and `keep` stays false because `argc` is 2. The user gets a one-page run whose files are deleted, which is the opposite of what was asked for.

In the new parsing, the options are recognised wherever they stand, and the first argument is read as the count only when it is not one of them. `--keep` alone then gives the default 10 pages and leaves the files in place. A call such as `4 --keep` gives 4 pages and keeps them, as it does today. Anything unknown after the first argument is still ignored, so no present call changes its page count by accident.

The goals are printed after the loop over the two inputs, so the first table stays in one piece; for that, the rows of each input are collected in `runs`. If a small test is ever wanted, it should pin down three things: that a loss on one layout is reported although the overall mean is better, that a one-page run prints no two-column line, and that a missed goal gives status 2 with `--check` and 0 without it. The opening comment has to describe the second table and the new option too, because it is the program's only usage text that I know of.

@@ -2,14 +2,18 @@
 // white; one column and two columns), given as a Group 4 TIFF and as an image-only PDF made by img2pdf.
 // For each output: wall time, file size, pdftotext's character error rate against the printed text, and
 // the share of printed words (Tesseract's word boxes on the page image) that a text-layer word covers
-// with a horizontal overlap of at least 0.7. Goals: quality as good as ocrmypdf's, size within 1.05x.
-//   searchable_pdf_bench [pages] [--keep]   (default 10 pages; --keep leaves the inputs and outputs in the
-//   folder it prints, to look into them with qpdf)
+// with a horizontal overlap of at least 0.7. Goals: quality as good as ocrmypdf's on the pages of each
+// layout, size within 1.05x; a second table says which of them are met, and on which page the bridge falls
+// furthest behind where its quality is not.
+//   searchable_pdf_bench [pages] [--keep] [--check]   (default 10 pages; --keep leaves the inputs and
+//   outputs in the folder it prints, to look into them with qpdf; --check ends with status 2 when a goal
+//   is missed)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kDpi = 300;
+constexpr double kSizeGoal = 1.05;  // the largest size allowed, as a multiple of ocrmypdf's
 
 // Words the pages are written in; each page draws its own lines from them, so that no two pages are alike
 // (a writer may store an image met twice once, which would make the size row meaningless).
@@ -71,9 +76,15 @@
   return line + ".";
 }
 
+// How a page is set. The layouts are judged apart, as a loss on one can hide behind a gain on the other.
+enum class Layout { kOneColumn, kTwoColumns };
+
+const char* NameOf(Layout layout) { return layout == Layout::kOneColumn ? "one column" : "two columns"; }
+
 struct Page {
   imaging::Image image;
   std::string text;  // in reading order
+  Layout layout = Layout::kOneColumn;
 };
 
 // Page n: on even pages one column of 12-point lines (50 pixels) every 88 pixels, on odd ones two columns of
@@ -85,7 +96,8 @@
   page.image.SetYDpi(kDpi);
   page.image.Clear(255);
   uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(n + 1);
-  if (n % 2 == 0) {
+  page.layout = n % 2 == 0 ? Layout::kOneColumn : Layout::kTwoColumns;
+  if (page.layout == Layout::kOneColumn) {
     for (int row = 0; row < 36; ++row) {
       const std::string line = LineOfWords(state, 56, 68);
       page.image.DrawText(200, kHeight - 200 - row * 88, line, 50, false, {});
@@ -107,11 +119,17 @@
   return page;
 }
 
+// The quality of a text layer, on one page or as the mean of several.
+struct Score {
+  double error = 0;    // character error rate
+  double inPlace = 0;  // share of the printed words covered
+};
+
 struct Row {
   double seconds = 0;
   long long bytes = 0;
-  double error = 0;
-  double inPlace = 0;
+  Score mean;                // over all pages
+  std::vector<Score> pages;  // page by page
 };
 
 // Reads the output's text layer page by page against the printed pages.
@@ -122,10 +140,13 @@
     const std::string number = std::to_string(i + 1);
     std::string text;
     RunCommand("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + Quoted(pdf) + " -", &text);
-    row.error += CharacterErrorRate(pages[i].text, text) / static_cast<double>(pages.size());
-    row.inPlace += ShareOfWordsInPlace(printed[i], PdfWords(pdf, static_cast<int>(i) + 1, kDpi,
-                                                            (folder / "words.html").string())) /
-                   static_cast<double>(pages.size());
+    Score score;
+    score.error = CharacterErrorRate(pages[i].text, text);
+    score.inPlace = ShareOfWordsInPlace(
+        printed[i], PdfWords(pdf, static_cast<int>(i) + 1, kDpi, (folder / "words.html").string()));
+    row.mean.error += score.error / static_cast<double>(pages.size());
+    row.mean.inPlace += score.inPlace / static_cast<double>(pages.size());
+    row.pages.push_back(score);
   }
 }
 
@@ -133,11 +154,99 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Both programs' results on one input.
+struct Comparison {
+  const char* kind;
+  Row ours, theirs;
+};
+
+// A part of the score that has a goal, and how it is printed.
+struct Measure {
+  const char* name;
+  double Score::*value;
+  double scale;
+  int digits;
+  bool moreIsBetter;
+};
+
+constexpr Measure kMeasures[] = {{"CER %", &Score::error, 100, 2, false},
+                                 {"in place", &Score::inPlace, 1, 3, true}};
+
+// Both programs' means of a measure over the pages of one layout, and the page (from 1) on which the
+// bridge falls furthest behind; page 0 when no page has that layout.
+struct Standing {
+  double ours = 0, theirs = 0;
+  int worstPage = 0;
+};
+
+Standing StandingOf(const Comparison& run, const std::vector<Page>& pages, Layout layout,
+                    const Measure& measure) {
+  Standing standing;
+  double worst = 0;
+  int count = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].layout != layout) continue;
+    const double ours = run.ours.pages[i].*measure.value;
+    const double theirs = run.theirs.pages[i].*measure.value;
+    const double loss = measure.moreIsBetter ? theirs - ours : ours - theirs;
+    if (count == 0 || loss > worst) {
+      worst = loss;
+      standing.worstPage = static_cast<int>(i) + 1;
+    }
+    standing.ours += ours;
+    standing.theirs += theirs;
+    ++count;
+  }
+  if (count > 0) {
+    standing.ours /= count;
+    standing.theirs /= count;
+  }
+  return standing;
+}
+
+// Prints a line for each goal on one input and returns how many are missed. Values are compared as they
+// are printed, so that a verdict never contradicts the numbers beside it.
+int CheckGoals(const Comparison& run, const std::vector<Page>& pages) {
+  int missed = 0;
+  const auto report = [&](const std::string& goal, double ours, double limit, int digits,
+                          bool moreIsBetter, int worstPage) {
+    const double unit = std::pow(10.0, digits);
+    const double value = std::round(ours * unit), bound = std::round(limit * unit);
+    const bool met = moreIsBetter ? value >= bound : value <= bound;
+    std::printf("%-5s %-22s %9.*f %9.*f  %s", run.kind, goal.c_str(), digits, value / unit, digits,
+                bound / unit, met ? "met" : "MISSED");
+    if (!met && worstPage > 0) std::printf(" (furthest behind on page %d)", worstPage);
+    std::printf("\n");
+    if (!met) ++missed;
+  };
+  for (const Layout layout : {Layout::kOneColumn, Layout::kTwoColumns}) {
+    for (const Measure& measure : kMeasures) {
+      const Standing standing = StandingOf(run, pages, layout, measure);
+      if (standing.worstPage == 0) continue;
+      report(std::string(measure.name) + ", " + NameOf(layout), standing.ours * measure.scale,
+             standing.theirs * measure.scale, measure.digits, measure.moreIsBetter, standing.worstPage);
+    }
+  }
+  report("size ratio", static_cast<double>(run.ours.bytes) / static_cast<double>(run.theirs.bytes),
+         kSizeGoal, 3, false, 0);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  int count = 10;
+  bool keep = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else if (i == 1) {
+      count = std::max(1, std::atoi(argv[i]));
+    }
+  }
   if (std::system("ocrmypdf --version >/dev/null 2>&1") != 0 ||
       std::system("img2pdf --version >/dev/null 2>&1")) {
     std::fprintf(stderr, "ocrmypdf and img2pdf are needed (Debian packages ocrmypdf, img2pdf)\n");
@@ -173,6 +282,7 @@
               std::getenv("OMP_THREAD_LIMIT") != nullptr ? std::getenv("OMP_THREAD_LIMIT") : "(unset)");
   std::printf("%-5s %-9s %8s %10s %8s %9s %10s\n", "input", "program", "wall s", "bytes", "CER %", "in place",
               "size ratio");
+  std::vector<Comparison> runs;
   for (const std::string& input : {tiff, scan}) {
     const char* kind = input == tiff ? "TIFF" : "PDF";
     const std::string suffix = input == tiff ? "-tiff.pdf" : "-pdf.pdf";
@@ -198,14 +308,18 @@
     Judge(theirPdf, pages, printed, folder, theirs);
     for (const auto& [name, row] : {std::pair{"ours", ours}, std::pair{"ocrmypdf", theirs}}) {
       std::printf("%-5s %-9s %8.1f %10lld %8.2f %9.3f %10.3f\n", kind, name, row.seconds, row.bytes,
-                  row.error * 100, row.inPlace,
+                  row.mean.error * 100, row.mean.inPlace,
                   static_cast<double>(row.bytes) / static_cast<double>(theirs.bytes));
     }
-  }
+    runs.push_back({kind, std::move(ours), std::move(theirs)});
+  }
+  std::printf("\n%-5s %-22s %9s %9s  %s\n", "input", "goal", "ours", "limit", "verdict");
+  int missed = 0;
+  for (const Comparison& run : runs) missed += CheckGoals(run, pages);
   if (keep) {
     std::printf("the files are in %s\n", folder.string().c_str());
   } else {
     std::filesystem::remove_all(folder);
   }
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
